Scheduling a per-frame update for a target that already has one treats the target as new. It drops behind the other updates of equal priority. If this happens while the scheduler is running updates and the target's turn has not come, the target gets no update at all that frame. Objects that switch their update function, for example on a change of state, therefore stutter or change order. Rescheduling should keep the place when the priority is unchanged. It should also use the new function in the current frame if the turn is still to come. A new priority should take effect after that frame.

scheduleUpdate() has one way of dealing with a target that already has an update. It calls unscheduleUpdate(target) and then builds a fresh Update. As the comment at the top of the file says, removal only flags an entry, and new updates wait in addedUpdates_ while the lists are being walked. Both rules are sound on their own, but together they make a plain change of callback behave like a removal followed by an unrelated addition.

The first consequence is the order. insertUpdate() uses upper_bound, so an entry goes in after those of equal priority. Take targets A, B and C, all scheduled at priority 0 in that order. If B is given another callback between frames, its old entry is flagged and its new one goes in behind C, so the next frame runs A, C, B. Nobody asked for B to move, since its priority is still 0.

The second consequence is a lost frame. Suppose A's callback reschedules B during the walk. B's old entry is now flagged, so the loop in update() passes over it, and the new entry waits in addedUpdates_ until the walk is over. That frame runs A and C, and B gets nothing. The next frame's dt does not make up for it, because the per-frame value is simply the scaled length of that frame. Movement driven by B would fall behind by one frame.

I want to treat the existing entry as the target's update and replace what it calls. scheduleUpdate() looks for a live entry of the target in updates_ and another in addedUpdates_, and stores the new callback in whichever exist. If the entry that decides the future place already has the requested priority, there is nothing more to do. In the first example the order stays A, B, C. In the second, the walk reaches B's entry, finds it unflagged and calls the new function in that same frame.

A changed priority needs more care. I could write the new priority into the existing entry and sort the list after the walk, but a stable sort would put a target that comes from a lower priority ahead of its new equals, against the rule of scheduling order that insertUpdate() follows. Moving the entry at once is no better, because it shifts the indexes that the loop is using. So during a walk the old entry stays for the rest of the frame with the new callback, and a second entry with the new priority waits in addedUpdates_.

That means a target can briefly have two live entries, and purgeRemoved() has to reduce them to one. Before it inserts a waiting entry, it erases any entry in updates_ with the same target. If A moves B from 0 to 5 during the walk, B still runs between A and C in that frame, and the next frame runs A, C, B. Without that erase, B would be called twice per frame from then on.

The waiting entry decides the place whenever there is one, because it reflects the latest request. If B is moved to 5 and then rescheduled at 5 within one frame, the waiting entry keeps its place and only the callbacks change. If B is moved to 5 and then to 3, the first waiting entry is flagged and another takes its place, so at most one live entry per target ever waits. When no walk is in progress, a change of priority still goes through unscheduleUpdate() and a direct insert, as it does today.

Some cases should not change. A target with no live update is still new, so one scheduled for the first time during the walk starts in the next frame. The same holds for a target that is explicitly unscheduled and then scheduled again, since its flagged entry does not count as live. An update that reschedules itself from its own callback has already had its turn, and the index has moved on, so the new function first runs in the next frame. The paused state is settled before any of this, and the loop still checks isPaused() for each entry.

The two searches are linear over the lists, as the erase passes in purgeRemoved() already are. The extra erase in purgeRemoved() runs once per update added or moved during the walk, which should be a small number in practice. The change needs no new members, so the class interface stays as it is. The header already says that scheduling an existing timer key again changes its timing, so replacing an update in place also fits how timers are described.

Tests should pin the order A, B, C after B is rescheduled at priority 0 between frames. They should also check that B's new callback runs exactly once in the frame in which A reschedules it, at the same priority and at a new one. After a move to 5, the next frame should run B once, behind C. A last case should move B and then unschedule it within A's callback, and expect no call to B in that frame or later.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-frame updates and interval timers in two lists and runs them from update(), updates
  * first. Callbacks may schedule or unschedule while those lists are being walked, so removal only
- * flags an entry, and purgeRemoved() erases it once the walk is over. New updates wait in
- * addedUpdates_ meanwhile, as a sorted insert would shift the indexes in use. Pausing is kept per
- * target, apart from the entries, and outlives them until forgetTarget() or unscheduleAll().
+ * flags an entry, and purgeRemoved() erases it once the walk is over. New updates, and those moved
+ * to another priority, wait in addedUpdates_ meanwhile, as a sorted insert would shift the indexes
+ * in use. A moved update also keeps its old entry until the walk ends, so it misses no frame.
+ * Pausing is kept per target, apart from the entries, and outlives them until forgetTarget() or
+ * unscheduleAll().
  */
 #include "engine/scene/Scheduler.h"
 
@@ -67,7 +69,36 @@
     if (!paused_.contains(target)) {
         paused_[target] = paused;
     }
-    unscheduleUpdate(target);
+    auto findLive = [target](const std::vector<std::unique_ptr<Update>>& entries) -> Update* {
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [target](const std::unique_ptr<Update>& u) {
+                                      return !u->removed && u->target == target;
+                                  });
+        return found != entries.end() ? found->get() : nullptr;
+    };
+    Update* current = findLive(updates_);
+    Update* waiting = findLive(addedUpdates_);
+    // The new callback takes over at once, so a target whose turn is still to come in this frame
+    // does not miss it.
+    if (current) {
+        current->callback = callback;
+    }
+    if (waiting) {
+        waiting->callback = callback;
+    }
+    // A waiting entry holds the latest priority asked for. If that is unchanged, the update keeps
+    // its place among its equals.
+    const Update* latest = waiting ? waiting : current;
+    if (latest && latest->priority == priority) {
+        return;
+    }
+    // During an update, `current` stays to serve out the frame at its old place, and
+    // purgeRemoved() then replaces it with the entry made here.
+    if (!updating_) {
+        unscheduleUpdate(target);
+    } else if (waiting) {
+        waiting->removed = true;
+    }
     auto entry = std::make_unique<Update>();
     entry->target = target;
     entry->priority = priority;
@@ -82,7 +113,7 @@
 void Scheduler::insertUpdate(std::unique_ptr<Update> entry) {
     int priority = entry->priority;
     // upper_bound places equal priorities in order of scheduling: a new 0 among 0, 0, 5 goes in
-    // third.
+    // third. An update that changes only its callback does not come here and keeps its place.
     auto after =
         std::upper_bound(updates_.begin(), updates_.end(), priority,
                          [](int p, const std::unique_ptr<Update>& u) { return p < u->priority; });
@@ -193,7 +224,8 @@
 void Scheduler::update(float dt) {
     double scaled = double(dt) * double(timeScale_);
     updating_ = true;
-    // Entries added during this update wait for the next one.
+    // Entries added during this update wait for the next one. A callback replaced during it is
+    // used in this one, if the turn of its target is still to come.
     for (size_t i = 0, count = updates_.size(); i < count; ++i) {
         Update& entry = *updates_[i];
         if (!entry.removed && !isPaused(entry.target)) {
@@ -223,9 +255,14 @@
     std::vector<std::unique_ptr<Update>> added;
     added.swap(addedUpdates_);
     for (auto& entry : added) {
-        // An update scheduled and then unscheduled within the same frame is dropped here without
-        // ever running.
+        // An entry added and then unscheduled or replaced within the same frame is dropped here
+        // without ever running.
         if (!entry->removed) {
+            // A target moved to another priority still has its old entry, which has now served
+            // its last frame.
+            std::erase_if(updates_, [&entry](const std::unique_ptr<Update>& u) {
+                return u->target == entry->target;
+            });
             insertUpdate(std::move(entry));
         }
     }
